When a program changes the DAC during a recording, the next frame is stored as the whole picture, even if the changed entries colour only a small area or no pixel at all. Palette cycling, such as moving water in one corner, therefore spends a full picture per step and uses up the recording's size limit early. Delays too long for one GIF frame waste space in a similar way, because their filler frames draw the changed area again. Store only the area that needs redrawing in both cases, with playback looking exactly as it does now.

The cost of a frame in this encoder is mostly the number of pixels it carries, and `GifAnimation::add` decides that number through the `whole` argument of `put_frame`. At present `whole` is true for the first frame and whenever `dac != shown_`. That comparison covers the complete 768-byte DAC, so one changed component in one entry is enough to force the full width and height.

The comment beside it gives the reason: a colour table applies only to its own frame's pixels. That is correct, but it does not require a whole redraw. Pixels already on the canvas keep the colours they were drawn in, because the frames use `DISPOSE_DO_NOT`. A pixel needs drawing again only if its index changed or if the entry behind its index now holds another colour. Everything else already looks right.

This matters because changing a few DAC entries while the indices stay still is the classic way to animate water, fire or lights on this adapter. Suppose a 320 x 200 picture has such water in an area of 100 x 30 pixels, and nothing else uses the cycled entries. Today every step of the cycle carries 64,000 pixels. The area that looks different is 3,000 pixels.

A small example shows the comparison precisely. Take a picture 4 pixels wide and 2 high, filled with index 7 except for index 9 at (2, 1), and let only entry 9 change. Under the present lines `whole` is true, and the rectangle is x 0, y 0, w 4, h 2. Calling the present `changed_rect` instead would be wrong, because the indices are identical and it would report no difference. The pixel at (2, 1) would then keep its old colour.

So `changed_rect` has to know about colours as well as indices. I give it a `Recolouring`, which holds one flag per DAC entry and an `any` flag, computed from `shown_` and the new `dac`. For the 4 x 2 picture, the scan of row 0 reaches `x0 == width` and moves on. Row 1 stops at 2 from both ends, so the rectangle becomes x 2, y 1, w 1, h 1.

The row loop needs care here. Today a `memcmp` difference guarantees that both inner scans stop, which is why neither has a bounds check. Once any entry is recoloured, equal indices no longer settle a row, so the `memcmp` shortcut applies only while `recoloured.any` is false. The left scan then needs its own bound, since a row may contain nothing to redraw. The right scan still needs none, because it stops at `x0` at the latest. `top` and `bottom` must be updated only after the left scan has found something.

I considered comparing the final colours alone, so that a pixel moving from one index to another index of the same colour would be skipped too. It would save a little in a rare case, but it would lose the plain `memcmp` path for ordinary frames. It would also leave any decoder that composes indices instead of colours with stale values, and a test decoder may well do that. Treating a changed index as a reason to draw is the safer rule, and it is what frames in unchanged colours already follow.

Splitting a frame into several rectangles is another possibility when changes lie far apart. GIF can express that only as extra frames with their own delays, and the project's own rule is that browsers stretch delays under 2/100 s. That would disturb the timing, so one bounding rectangle per frame remains the right unit.

The long-delay path has a related problem. The comment says a longer delay goes on in frames of one unchanged pixel, but `canvas_` is updated only after the loop has finished. Each filler frame is therefore compared with the picture before the new one, and `changed_rect` finds the same difference again. If a moved sprite changes an area of 36 x 16 pixels and the delay is 150,000 cs, the three parts of 65,535, 65,535 and 18,930 cs each carry 576 pixels.

With colours included in the comparison, leaving that order alone would make things worse: after a recolouring, each filler would repeat the recoloured area too. So the canvas has to describe the new picture before the fillers are written. In the sprite example the first frame then still carries 576 pixels, and the two fillers carry one pixel each at the origin. That pixel is drawn in the colour it already shows, so nothing visible changes.

Updating early means that a refusal has to be undone. When `added` is false or `gif_` has passed `max_bytes_`, the bytes are cut back to `before`, and `canvas_` and `shown_` must return to the last frame that is still in the file. I keep the other picture and DAC in two locals and swap them in, then swap them back on failure. This costs one buffer the size of the picture for each call to `add`, which should be small beside the compression work. Restoring is necessary because a caller may offer another frame after a refusal, and its rectangle must be measured against what the file really shows.

There are a few edge cases. The first frame is still drawn whole, since no earlier frame lies beneath it. A fade that changes the colour of pixels at all four edges still gives the full picture, as it should. A DAC change that touches only entries no pixel uses gives the 1 x 1 rectangle at the origin, so the frame keeps its place and its delay. I do not drop such a frame, because `add` would then have to extend a delay already written, and `frames()` would count differently.

Callers keep the same interface and the same results from `add`, except that a given size limit now holds more frames when colours change or delays are long. The recorder takes a refusal by a healthy encoder as the signal that the limit was reached, so such recordings simply end later. The declaration of `put_frame` can stay as it is, because it already receives the new DAC and can read `shown_` itself.

A test should pin down the rectangle as well as the look. One case changes an entry used by a few pixels and expects their bounding box, with the composed colours correct everywhere. A second changes an unused entry and expects a single pixel. A third uses a delay of 150,000 cs after a partial change and expects one-pixel fillers whose delays still add up. The last has a frame refused by the limit, then adds a smaller one and checks that the composed picture is right, which fails if the canvas is not restored.

@@ -19,8 +19,9 @@
 
 // Records the emulated display as animated GIFs, built in memory and handed over whole.
 // Recorder::observe samples at frame starts, take holds each new picture back until its duration
-// is known, and emit passes it to GifAnimation::add, which encodes it through giflib. A change of
-// picture size or mode ends one GIF and the next picture begins another, all sharing one byte
+// is known, and emit passes it to GifAnimation::add, which encodes it through giflib. A frame after
+// the first carries just the rectangle to be redrawn, be it for new pixels or for new colours.
+// A change of picture size or mode ends one GIF and the next picture begins another, all sharing one byte
 // limit. end_part closes a GIF and gives its bytes to the save callback; the functions at the end
 // write such bytes to disk. Outcomes gather as notes until take_notes collects them.
 constexpr uint64_t MAX_DELAY_CS = 65'535;             // the Graphics Control Extension's field
@@ -63,23 +64,48 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
-// The smallest rectangle holding every pixel where a and b differ; 1 x 1 at
-// the origin when none do (a frame must hold a pixel).
-Rect changed_rect(std::span<const uint8_t> a, std::span<const uint8_t> b, int width, int height) {
+// The DAC entries that hold another colour in one table than in another.
+struct Recolouring {
+  std::array<bool, pc::DAC_ENTRIES> entry{};  // by DAC index
+  bool any = false;                           // whether one of them is set
+};
+
+Recolouring recoloured_entries(const std::array<uint8_t, pc::DAC_BYTES>& a,
+                               const std::array<uint8_t, pc::DAC_BYTES>& b) {
+  Recolouring result;
+  if (a == b) return result;  // the usual case: only the pixels moved
+  for (size_t i = 0; i < pc::DAC_ENTRIES; ++i) {
+    if (std::memcmp(a.data() + 3 * i, b.data() + 3 * i, 3) == 0) continue;
+    result.entry[i] = true;
+    result.any = true;
+  }
+  return result;
+}
+
+// The smallest rectangle holding every pixel where a and b differ, or where
+// they agree on a recoloured entry; 1 x 1 at the origin when there is none
+// (a frame must hold a pixel).
+Rect changed_rect(std::span<const uint8_t> a, std::span<const uint8_t> b, const Recolouring& recoloured, int width,
+                  int height) {
   // The bounds start inside out so that the first differing row sets them, and bottom staying at
   // -1 means nothing differed. Differences at (10, 5) and (20, 7) give x 10, y 5, w 11, h 3.
   int top = height, bottom = -1, left = width, right = -1;
   for (int y = 0; y < height; ++y) {
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-    if (std::memcmp(a.data() + row, b.data() + row, static_cast<size_t>(width)) == 0) continue;
+    // Equal indices settle a row only while every entry keeps its colour.
+    if (!recoloured.any && std::memcmp(a.data() + row, b.data() + row, static_cast<size_t>(width)) == 0) continue;
+    auto looks_same = [&](int x) {
+      const size_t at = row + static_cast<size_t>(x);
+      return a[at] == b[at] && !recoloured.entry[a[at]];
+    };
+    int x0 = 0;
+    while (x0 < width && looks_same(x0)) ++x0;
+    if (x0 == width) continue;  // the recoloured entries are not used in this row
     top = std::min(top, y);
     bottom = y;
-    // Neither scan needs a bounds check, because memcmp has just found a differing pixel in this
-    // row.
-    int x0 = 0;
-    while (a[row + static_cast<size_t>(x0)] == b[row + static_cast<size_t>(x0)]) ++x0;
+    // This scan needs no bounds check, because it stops at x0 at the latest.
     int x1 = width - 1;
-    while (a[row + static_cast<size_t>(x1)] == b[row + static_cast<size_t>(x1)]) --x1;
+    while (looks_same(x1)) --x1;
     left = std::min(left, x0);
     right = std::max(right, x1);
   }
@@ -154,25 +180,32 @@
   // Taken ahead of the first put_frame, so that all the frames of one long delay are withdrawn
   // together.
   const size_t before = gif_.size();
-  // The first frame, and any in other colours than the canvas shows, is
-  // drawn whole: a colour table applies only to its own frame's pixels.
-  const bool whole = frames_ == 0 || dac != shown_;
+  // Only the first frame is drawn whole, as nothing lies beneath it. A colour table applies only to
+  // its own frame's pixels, so a later frame in other colours draws the pixels that use them again.
+  const bool whole = frames_ == 0;
   bool added = put_frame(pixels, dac, static_cast<uint16_t>(std::min(delay_cs, MAX_DELAY_CS)), whole);
+  // The canvas shows the new picture from here on, which the frames below are compared with. What
+  // it showed before is kept, to be put back if this frame is withdrawn.
+  std::vector<uint8_t> other_canvas(pixels.begin(), pixels.end());
+  std::array<uint8_t, pc::DAC_BYTES> other_dac = dac;
+  canvas_.swap(other_canvas);
+  std::swap(shown_, other_dac);
   // A longer delay goes on in frames of one unchanged pixel.
   for (uint64_t rest = delay_cs > MAX_DELAY_CS ? delay_cs - MAX_DELAY_CS : 0; added && rest > 0;) {
     // A delay of 150,000 cs is split into 65,535, 65,535 and 18,930.
     const uint64_t part = std::min(rest, MAX_DELAY_CS);
+    // Nothing differs from the canvas any more, so the rectangle is the 1 x 1 at the origin.
     added = put_frame(pixels, dac, static_cast<uint16_t>(part), false);
     rest -= part;
   }
   if (!added || gif_.size() > max_bytes_) {
     gif_.resize(before);  // giflib keeps no state between frames: the file ends before this one
+    // canvas_ and shown_ go back to the last frame that is in the file, so that the rectangle of
+    // a later frame is measured against what a viewer really has on screen.
+    canvas_.swap(other_canvas);
+    std::swap(shown_, other_dac);
     return false;
   }
-  // Updated only once the frame is kept, so canvas_ and shown_ go on describing the last frame
-  // that is in the file.
-  std::copy(pixels.begin(), pixels.end(), canvas_.begin());
-  shown_ = dac;
   ++frames_;
   return true;
 }
@@ -182,7 +215,10 @@
 bool GifAnimation::put_frame(std::span<const uint8_t> pixels, const std::array<uint8_t, pc::DAC_BYTES>& dac,
                              uint16_t delay_cs, bool whole) {
   GifFileType* gif = encoder_->gif;
-  const Rect rect = whole ? Rect{0, 0, width_, height_} : changed_rect(pixels, canvas_, width_, height_);
+  // Pixels outside the rectangle keep the colours they were drawn in, whatever table this frame
+  // brings, so it has to take in those whose entry changed as well as those with a new index.
+  const Rect rect = whole ? Rect{0, 0, width_, height_}
+                          : changed_rect(pixels, canvas_, recoloured_entries(shown_, dac), width_, height_);
   GraphicsControlBlock control{};
   // Each frame stays on the canvas, which is what allows the next one to carry just a rectangle.
   control.DisposalMode = DISPOSE_DO_NOT;
